The ASCII advance tables are stored per font under a key that says nothing about kerning. If the same font is used both with and without kerning at the same resolution, whichever comes second gets the answer worked out for the first. That means wrong text positions, or needlessly slow measuring. Also, once 64 fonts have been stored, the next new one discards all the tables, including those in constant use. Fonts that differ in kerning should each get their own answer, and a full store should lose only the font unused for longest.

forFont remembers results in two layers. The first is the quartet lastFont, lastDpiX, lastDpiY and lastAdvances, which answers a repeated question about the same font. Behind it is byKey, a std::map whose key is font.key() followed by the horizontal and vertical resolution. The two layers do not agree on what makes two fonts the same, and that disagreement is the root of the first problem.

The fast path compares with QFont's operator==, which takes kerning into account. The map relies on QFont::key(), which is the same text as toString(), and that description has no field for kerning. So two fonts that differ only by setKerning() are different to the first layer and identical to the second. The fast path correctly declines, and the map lookup then finds an entry that belongs to the other font.

Kerning is exactly the property that matters here. The header says forFont gives none when a font lays a character out differently next to another, and it names kerning as a cause. A font can therefore have a usable table with kerning off and none with kerning on, yet the map has room for only one of those two answers.

Take a font that kerns some printable pair, asked for at 96 by 96 dpi with kerning off. Today its key ends in "@96x96", build returns a table, and the table is stored. When the same font is then asked for with kerning on, operator== says it is different, but the key is the same string. The lookup succeeds and forFont returns the unkerned table, so measure would give positions that Qt's layout does not give.

The opposite order is harmless to correctness but defeats the purpose. The kerned font is stored as an empty optional, and the unkerned one then finds that entry and gets nullptr. A caller probably falls back to the full text layout in that case, although a perfectly good table could have been built.

The second problem is the bound. When byKey holds 64 entries and a new key arrives, tables.byKey.clear() drops every one of them. Zooming is what the existing comment expects to fill the map, and each zoom step brings a new font size. The fonts that are still on screen lose their tables together with the sizes that were passed through once, and each has to go through build again when it is next asked for.

I could append the kerning flag to the key string and leave the rest alone. That fixes the reported pair, but it keeps two notions of equality that have to be matched by hand, and any other property that operator== considers and key() omits would bring the same fault back. Comparing the QFont objects themselves is simpler, because the fast path already trusts that comparison.

Once fonts are compared directly, an ordered map no longer fits, since it sorts its entries by key and not by when they were last used. A std::list kept in order of use does fit, and it solves the eviction at the same time. Each FontTable holds its font, both resolutions and the optional advances. FontTables::find searches from the front and moves a match to the front with splice, while add puts a new entry there.

This also makes the separate last-font fields unnecessary. The font asked for most recently is always the first element, so a repeated question costs one comparison of two integers and a font, which is what the fast path does now. No key string is made in any case. A miss compares at most 64 entries, and I expect that to be negligible next to the layout work that follows it.

The list also keeps the guarantee that the map's comment mentions. Its nodes do not move when others are inserted, erased or spliced, so a pointer returned by forFont stays good for as long as its entry is kept. That is an improvement over clear(), which leaves every previously returned pointer dangling. Now only the pointer into the entry that drops off the end becomes invalid.

With the new code the example above gives two entries. The kerned request fails isFor against the unkerned entry because font == otherFont is false, so build runs for the kerned font and its empty result is stored separately. Asking for either font again, in either order, finds its own entry and returns a table for one and nullptr for the other.

For the bound, suppose 64 fonts are stored and the editor's main font was asked for just before a sixty-fifth arrives. Today the map is emptied and then holds one entry. In the new code add sees that size() has reached kMostFonts, removes the last element, and puts the new one first. The main font is then second in the list and keeps its table, and the store still holds 64 entries at most.

A few details need care. Splicing the first element in front of itself is a defined no-op, so the common case needs no special branch. The build call finishes before add touches the list, so nothing is evicted while a table is being worked out. Fonts with no usable table are still remembered, because the entry holds an optional, so they are not laid out again at each request. A null device is still treated as resolution 0 by 0.

A test should ask for a font that really kerns with kerning off and then on, and in the reverse order, and expect a table only for the unkerned one each time. A second test can pin the eviction: take the pointer for one font, ask for more than 64 other sizes while asking for the first font again between them, and expect the same pointer throughout. The signature of forFont does not change, so existing callers compile as they are.

@@ -5,7 +5,9 @@
 #include <QPaintDevice>
 #include <QString>
 #include <QTextLayout>
-#include <map>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace zelmar {
 
@@ -25,17 +27,57 @@
     return pairs;
 }
 
-// The tables of the fonts met so far, freed with the application object
+// What was found out about one font at one resolution.
+struct FontTable {
+    QFont font;
+    int dpiX = 0;
+    int dpiY = 0;
+    // None when the font shapes some pair: remembered too, so that the
+    // font is not laid out again to find that out.
+    std::optional<AsciiAdvances> advances;
+
+    // The fonts themselves are compared, not their keys: a font's key is
+    // the same whether its kerning is on or off, its advances are not.
+    bool isFor(const QFont& otherFont, int otherDpiX, int otherDpiY) const {
+        return dpiX == otherDpiX && dpiY == otherDpiY && font == otherFont;
+    }
+};
+
+// The tables of the fonts used lately, freed with the application object
 // (a font must not outlive it, as a static object would).
-struct FontTables {
-    // A map, whose entries stay where they are as it grows.
-    std::map<QString, std::optional<AsciiAdvances>> byKey;
-    // Text is measured a segment at a time, mostly in one font: the last
-    // one asked for is told without making its key.
-    QFont lastFont;
-    int lastDpiX = -1;
-    int lastDpiY = -1;
-    const AsciiAdvances* lastAdvances = nullptr;
+class FontTables {
+public:
+    // The table of a font, which becomes the last used one; null when the
+    // font is not among those kept.
+    const FontTable* find(const QFont& font, int dpiX, int dpiY) {
+        const auto found =
+            std::find_if(m_lastUsedFirst.begin(), m_lastUsedFirst.end(),
+                         [&](const FontTable& table) { return table.isFor(font, dpiX, dpiY); });
+        if (found == m_lastUsedFirst.end()) {
+            return nullptr;
+        }
+        m_lastUsedFirst.splice(m_lastUsedFirst.begin(), m_lastUsedFirst, found);
+        return &m_lastUsedFirst.front();
+    }
+
+    // Keeps a table as the last used one, in place of the one unused for
+    // longest when there are too many.
+    const FontTable& add(FontTable table) {
+        if (m_lastUsedFirst.size() >= kMostFonts) {
+            m_lastUsedFirst.pop_back();
+        }
+        m_lastUsedFirst.push_front(std::move(table));
+        return m_lastUsedFirst.front();
+    }
+
+private:
+    // A handful of fonts in a session; the bound only guards against zooming forever.
+    static constexpr size_t kMostFonts = 64;
+
+    // A list, whose entries stay where they are as others come and go.
+    // Text is measured a segment at a time, mostly in one font: that one
+    // is first, and found with a single comparison.
+    std::list<FontTable> m_lastUsedFirst;
 };
 
 FontTables* theFontTables = nullptr;
@@ -88,28 +130,14 @@
 }
 
 const AsciiAdvances* AsciiAdvances::forFont(const QFont& font, const QPaintDevice* device) {
-    // A handful of fonts in a session; the bound only guards against zooming forever.
-    constexpr size_t kMostFonts = 64;
     FontTables& tables = fontTables();
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
-    if (dpiX == tables.lastDpiX && dpiY == tables.lastDpiY && font == tables.lastFont) {
-        return tables.lastAdvances;
+    const FontTable* table = tables.find(font, dpiX, dpiY);
+    if (table == nullptr) {
+        table = &tables.add({font, dpiX, dpiY, build(font, device)});
     }
-    const QString key = font.key() + QLatin1Char('@') + QString::number(dpiX) + QLatin1Char('x') +
-                        QString::number(dpiY);
-    auto found = tables.byKey.find(key);
-    if (found == tables.byKey.end()) {
-        if (tables.byKey.size() >= kMostFonts) {
-            tables.byKey.clear();
-        }
-        found = tables.byKey.emplace(key, build(font, device)).first;
-    }
-    tables.lastFont = font;
-    tables.lastDpiX = dpiX;
-    tables.lastDpiY = dpiY;
-    tables.lastAdvances = found->second.has_value() ? &*found->second : nullptr;
-    return tables.lastAdvances;
+    return table->advances.has_value() ? &*table->advances : nullptr;
 }
 
 bool AsciiAdvances::measure(const char* text, int length, float* positions) const {
